Looking up a pack type's name or pool name, or asking for a pack of a type the table does not have, currently builds the pools of all pack types first. If that build fails partway, the pools already made are leaked. A second table row with an existing type number goes unnoticed: it replaces the first row, and LivePacks counts that type twice. Names and unknown types should be answered without creating any pool, a failed build should leave nothing behind, and a repeated type number should stop compilation. Callers should get the same answers as today.

Everything that asks about a type goes through GetRegistry, which returns one heap object holding two parallel arrays of 256 pointers: rows for the table rows and pools for the PackPool objects. The initializer fills both in the same loop, so neither array exists without the other. That coupling is the root of what I want to fix.

The first consequence is that a pure name lookup is not pure. GetPackTypeName reads rows[type] and returns a string literal from a constexpr table, yet if it is the first call in the process it allocates the registry and a pool for each row. CreatePack behaves the same way for a type without a row: it builds all the pools and then returns nullptr. The header promises that such a call touches no pool, which holds only in the narrow sense that no pack is taken from one.

The second consequence appears when an allocation fails. The initializer holds the registry in a raw pointer and stores raw pools in it. If the constructor of a later pool throws, the local static stays uninitialized and the exception leaves, but the registry and the earlier pools are unreachable. The next call starts again from zero, and another failure leaks another set.

The third weakness is in how the table is trusted. The loop writes r->rows[row.type] and r->pools[row.type] without looking at what is already there. If someone copies a row and forgets to change the type number, the later row silently wins and the earlier pool is lost. LivePacks makes the symptom odd, because it walks the rows and asks GetPoolStats for each row's type.

A concrete case shows it. Suppose a second row with RELAY_PACK, whose number is 244, follows the existing last one, and three relay packs are live. Both rows resolve to slot 244, which holds the second pool, so LivePacks adds 3 twice and reports 6 relay packs. The agent's tests compare LivePacks before and after a run, so they would still balance and hide the mistake.

The table is already constexpr, so the mapping from type number to row has no reason to wait until run time. I compute it at compile time as kRowIndex, an array of 256 bytes in which each slot holds a row position or kNoRow. FindRow then needs only constant data, and the two name functions no longer depend on the pools at all. They can also be called during static initialization of another file, since there is nothing left to construct.

I considered keeping the registry and splitting it into two lazily built objects, one for rows and one for pools. That would fix the name lookup, but it would keep an allocation and an initialization guard for data the compiler already knows, and a duplicate could still be found only at run time. I also considered building each pool separately on the first use of its type. That needs a once flag or an atomic per slot, and LivePacks would have to cope with pools that do not exist yet, which is too much machinery for this problem.

Row positions fit in a byte as long as the table has at most 255 rows, because kNoRow is 0xFF and the positions then end at 254. A static_assert states that limit. It could fail only if all 256 type numbers had a row, which is far away, but the sentinel is safe only because of it, so I prefer to have the compiler check it.

Duplicates get their own consteval function, TypesAreDistinct, which compares every pair of rows, and a static_assert that gives the reason in words. I could throw inside IndexRows instead, and the compiler would reject that too, but the resulting message would be about a non-constant expression rather than about the table. With the assert, the doubled RELAY_PACK row from the example does not compile.

The pools move into PoolList, an array of unique_ptr with one entry per row at the row's position. GetPools builds it once in a local static, as before, so threads that arrive together still share one list. During the build a unique_ptr owns the list, and the list owns its pools, so an exception on any entry frees what exists and the next call can try again cleanly. Only after the last pool is in place do I release the list, which then lives until the process ends. That keeps the rule that no destructor runs under threads still closing packs at exit.

FindPool combines the two parts, and the order matters: it reads kRowIndex first and calls GetPools only when there is a row. For a type number without a row, say 0, CreatePack(0, 10110) today builds every pool and returns nullptr. With FindPool it reads kNoRow from slot 0 and returns nullptr without any allocation. For TX_SQL nothing changes for the caller: the position is found, the pools are built if this is the first use, and a pack is taken from the same kind of pool with the same kMaxIdlePacks limit.

UdpPackCloser uses FindPool as well. It still looks up the pool by the pack's own GetPackType, still deletes a pack whose type has no row, and still calls Clear before Return. Because it is noexcept, it matters that the pools of a pack obtained from CreatePack already exist by then, so the lookup in the closer does not allocate for it. GetPoolStats keeps returning an all-zero PoolStats for an unknown type, now without building anything.

LivePacks can walk the pools directly instead of going from row to type and back to pool. Each pool is visited once, so the sum is the same as today for a table without duplicates. It still builds the pools when it is the very first call, which is harmless, since the answer is then 0 either way. Its comment about sums that mix different moments stays true, because the pools are still asked one after another.

For tests, a useful check is a loop over all 256 type numbers: GetPackTypeName, GetPoolName and CreatePack should agree on whether the type exists, and an unknown type should give zero stats. Another should hold a few packs of several types and confirm that LivePacks rises by exactly that number and falls back once they are closed. The duplicate rule needs no run-time test, because the build itself enforces it. The absence of pools after a name lookup cannot be observed through the public functions, so I would leave that to review rather than add a hook for it.

@@ -1,13 +1,15 @@
 /*
  * Maps each message type number to a pack type and its pool, and runs packs through their cycle.
  * CreatePack takes one from the pool and sets Ver, ReadPack then fills it and derives its fields,
- * and UdpPackCloser clears it and gives it back when the handle is released. The registry behind
- * these steps is built on first use and shared by all threads; a null slot in it marks a type that
- * has no pack.
+ * and UdpPackCloser clears it and gives it back when the handle is released. The index from type
+ * number to table row is computed at compile time, so names, and answers for a type that has no
+ * pack, involve no pool. The pools are built together on first use and shared by all threads.
  */
 #include "tessel/lang/pack/udp/udp_pack_table.h"
 
 #include <array>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "tessel/io/io_error.h"
@@ -61,34 +63,74 @@
     {RELAY_PACK, "UdpRelayPack", "udpRelayPool", &Make<UdpRelayPack>},
 };
 
-// Indexed directly by the type number. With 256 slots every uint8_t value is a valid index, so
-// lookups need a null check but no range check.
-struct Registry {
-  std::array<const UdpPackRow*, 256> rows{};
-  std::array<PackPool*, 256> pools{};
-};
+constexpr size_t kRowCount = std::size(kUdpPackTable);
+
+// Whether every row has a type number of its own.
+consteval bool TypesAreDistinct() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    for (size_t j = i + 1; j < kRowCount; ++j) {
+      if (kUdpPackTable[i].type == kUdpPackTable[j].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypesAreDistinct(), "two rows of kUdpPackTable have the same type number");
+
+// Stands in the index for a type number without a row.
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(kRowCount <= kNoRow, "a row position of kUdpPackTable would collide with kNoRow");
+
+// Row positions, indexed directly by the type number. With 256 slots every uint8_t value is a
+// valid index, so lookups need a check for kNoRow but no range check.
+using RowIndex = std::array<uint8_t, 256>;
+
+consteval RowIndex IndexRows() {
+  RowIndex index{};
+  for (uint8_t& slot : index) slot = kNoRow;
+  for (size_t i = 0; i < kRowCount; ++i) {
+    index[kUdpPackTable[i].type] = static_cast<uint8_t>(i);
+  }
+  return index;
+}
+
+constexpr RowIndex kRowIndex = IndexRows();
+
+// The type's row; null for a type the table does not have.
+const UdpPackRow* FindRow(uint8_t type) {
+  const uint8_t pos = kRowIndex[type];
+  return pos == kNoRow ? nullptr : &kUdpPackTable[pos];
+}
+
+// One pool per row, at the row's position in the table.
+using PoolList = std::array<std::unique_ptr<PackPool>, kRowCount>;
 
 // Built once, never freed.
-const Registry& GetRegistry() {
+const PoolList& GetPools() {
   // Initialization of a local static is thread-safe, so threads that arrive together on first use
-  // still build a single registry.
-  static const Registry* registry = [] {
-    auto* r = new Registry();
-    for (const UdpPackRow& row : kUdpPackTable) {
-      // The row's address stays valid because the table has static storage.
-      r->rows[row.type] = &row;
-      r->pools[row.type] = new PackPool(row.make, kMaxIdlePacks);
+  // still build a single list.
+  static const PoolList* pools = [] {
+    // The list stays owned until it is complete: when a pool cannot be made, unwinding frees the
+    // earlier ones and the next call starts over.
+    auto list = std::make_unique<PoolList>();
+    for (size_t i = 0; i < kRowCount; ++i) {
+      (*list)[i] = std::make_unique<PackPool>(kUdpPackTable[i].make, kMaxIdlePacks);
     }
-    return r;
+    return list.release();
   }();
-  return *registry;
+  return *pools;
+}
+
+// The type's pool; null for a type the table does not have, and then no pools are built.
+PackPool* FindPool(uint8_t type) {
+  const uint8_t pos = kRowIndex[type];
+  return pos == kNoRow ? nullptr : GetPools()[pos].get();
 }
 
 }  // namespace
 
 void UdpPackCloser::operator()(UdpPack* pack) const noexcept {
   if (pack == nullptr) return;
-  PackPool* pool = GetRegistry().pools[pack->GetPackType()];
+  PackPool* pool = FindPool(pack->GetPackType());
   if (pool == nullptr) {
     // A type without a row has no pool to take the pack back, so it is freed.
     delete pack;
@@ -101,7 +143,7 @@
 }
 
 UdpPackPtr CreatePack(uint8_t type, int32_t ver) {
-  PackPool* pool = GetRegistry().pools[type];
+  PackPool* pool = FindPool(type);
   if (pool == nullptr) return nullptr;
   // The handle owns the pack from here on, so any later exception returns it to the pool.
   UdpPackPtr pack(pool->Take());
@@ -131,17 +173,17 @@
 }
 
 const char* GetPackTypeName(uint8_t type) {
-  const UdpPackRow* row = GetRegistry().rows[type];
+  const UdpPackRow* row = FindRow(type);
   return row == nullptr ? nullptr : row->name;
 }
 
 const char* GetPoolName(uint8_t type) {
-  const UdpPackRow* row = GetRegistry().rows[type];
+  const UdpPackRow* row = FindRow(type);
   return row == nullptr ? nullptr : row->pool;
 }
 
 PoolStats GetPoolStats(uint8_t type) {
-  PackPool* pool = GetRegistry().pools[type];
+  PackPool* pool = FindPool(type);
   return pool == nullptr ? PoolStats{} : pool->Stats();
 }
 
@@ -149,7 +191,7 @@
   int64_t live = 0;
   // Pools are asked one after another, so while other threads take or close packs the sum may mix
   // different moments. It is exact once they have stopped.
-  for (const UdpPackRow& row : kUdpPackTable) live += GetPoolStats(row.type).live;
+  for (const std::unique_ptr<PackPool>& pool : GetPools()) live += pool->Stats().live;
   return live;
 }
 
